Restore Defaults should cover the assist tools properly. A host can leave the fast-forward multiplier or assist bindings at zero in its default settings and describe the real defaults through its multiplier limits and default binding lists. Start-up honours those for the player's saved settings, but Restore Defaults puts the zeros back, so the assist actions end up unbound and the multiplier has no usable value. After a restore, the multiplier should lie within the host's limits, and unset bindings of the offered actions should take the host's default keys and pads when it supplies both lists.

Restoring defaults is a plain assignment of m->defaults to m->settings, followed by checks on the rewind and run-ahead values. m->defaults is itself an unchecked copy of host->defaults, taken in lm_init_profile. The assist fields therefore arrive exactly as the host wrote them. At start the player's settings get better treatment: normalise_settings turns a multiplier of zero or less into ff_multiplier_min and clamps the rest, and apply_assist_defaults replaces a zero binding with the host's default for that action.

The difference matters because zero already means "not set" for these fields. A host that supplies assist_default_keys and assist_default_pads has little reason to repeat the same codes inside its default settings record, so leaving them at zero there is reasonable. The restore button then does the opposite of what its name promises, because it removes the bindings. The next start would probably fill them in again from the saved zeros, which makes the result look inconsistent as well.

Take a host with multiplier limits 3 and 6, one offered action whose default key is 58, and a default settings record with zero in both fields. The player has rebound the action to 44 and chosen a multiplier of 5. Today a restore gives key 0 and multiplier 0. With the change it gives key 58 and multiplier 3. If the default record holds a multiplier of 10 instead, a restore today yields 10, and afterwards it yields 6, the upper limit.

The simplest place for the work seems to be launcher_model_restore_defaults, next to the rewind checks, but that function has only the model and not the host configuration. This matters for the bindings. When the host gives no default lists, apply_assist_defaults stores the bindings loaded at start in m->assist_default_keys and m->assist_default_pads. Filling from those arrays during a restore could bring the player's own custom key back as a "default", and the restore function could not tell the two cases apart. lm_init_profile does receive the host, so I complete m->defaults there, right after the copy, and fill bindings only when the host supplies both lists.

The rules should exist once, so I move them into small helpers that take the settings record as an argument. normalise_ff_multiplier holds the multiplier rule, fill_assist_bindings holds the zero test for keys and pads, and host_has_assist_defaults holds the check for both lists. Start-up calls them on m->settings and lm_init_profile calls them on m->defaults. The start-up results stay the same, since the conditions, the order of the two multiplier steps and the loop bound are unchanged. The model's limits, action count and default arrays must be set before lm_init_profile runs, and launcher_model_init does call lm_init_from_host first.

Some cases should deliberately stay as they are. A nonzero binding in the host's default record is kept, even if it differs from the host's list, because the record is the more specific statement. Entries at or beyond assist_action_count are not filled, just as at start. If only one of the two lists is given, neither keys nor pads are filled. A host without a default settings record still gets no restore offer, because all of this sits inside the existing check on host->defaults.

The comment in launcher_model_restore_defaults says that the defaults were copied unchecked, which is no longer true for the assist values, so I reword it. The rewind and run-ahead checks remain in that function. Moving them as well would gain nothing for this purpose. The host's own record is const and is not touched, since only the model's copy is completed.

A test should build a model with both default lists, limits 3 and 6 and zeros in the default record, change the settings, restore, and expect the listed key and pad and a multiplier of 3. A second case should put 10 in the default record and expect 6. A third should omit the lists, load a custom binding and check that a restore gives the record's zero and not the custom key. It is also worth checking that a nonzero binding in the default record survives a restore.

@@ -287,6 +287,27 @@
   }
 }
 
+// The assist helpers take the settings as an argument because they serve both the player's settings
+// and the host's default settings. The model's multiplier limits must already be set.
+void normalise_ff_multiplier(const LauncherModel* m, TarselLauncherCSettings* s) {
+  if (s->assist_ff_multiplier <= 0) s->assist_ff_multiplier = m->ff_multiplier_min;
+  s->assist_ff_multiplier =
+      clamp_int(s->assist_ff_multiplier, m->ff_multiplier_min, m->ff_multiplier_max);
+}
+
+// Both arrays are needed; one without the other is ignored.
+bool host_has_assist_defaults(const TarselLauncherCHostConfig* h) {
+  return h != nullptr && h->assist_default_keys != nullptr && h->assist_default_pads != nullptr;
+}
+
+// Zero counts as not set, so a binding of 0 is replaced by the model's default for that action.
+void fill_assist_bindings(const LauncherModel* m, TarselLauncherCSettings* s) {
+  for (int i = 0; i < m->assist_action_count; ++i) {
+    if (s->assist_keys[i] == 0) s->assist_keys[i] = m->assist_default_keys[i];
+    if (s->assist_pads[i] == 0) s->assist_pads[i] = m->assist_default_pads[i];
+  }
+}
+
 // Step 5: the settings copy within the ranges the model knows.
 void normalise_settings(LauncherModel* m) {
   TarselLauncherCSettings& s = m->settings;
@@ -313,8 +334,7 @@
     s.rom_patch_enabled = 0;
     s.rom_patch_path[0] = '\0';
   }
-  if (s.assist_ff_multiplier <= 0) s.assist_ff_multiplier = m->ff_multiplier_min;
-  s.assist_ff_multiplier = clamp_int(s.assist_ff_multiplier, m->ff_multiplier_min, m->ff_multiplier_max);
+  normalise_ff_multiplier(m, &s);
   // Emptied at each start whatever the saved settings held, so no patch source or digest is
   // carried over from an earlier run.
   s.rom_patch_source_path[0] = '\0';
@@ -325,19 +345,15 @@
 // Step 6.
 void apply_assist_defaults(LauncherModel* m, const TarselLauncherCHostConfig* h) {
   TarselLauncherCSettings& s = m->settings;
-  // Both arrays are needed. All eight entries of each are copied whatever the action count, so the
-  // host must supply eight.
-  if (h != nullptr && h->assist_default_keys != nullptr && h->assist_default_pads != nullptr) {
+  // All eight entries of each array are copied whatever the action count, so the host must supply
+  // eight.
+  if (host_has_assist_defaults(h)) {
     for (int i = 0; i < 8; ++i) {
       m->assist_default_keys[i] = h->assist_default_keys[i];
       m->assist_default_pads[i] = h->assist_default_pads[i];
     }
-    for (int i = 0; i < m->assist_action_count; ++i) {
-      // Zero counts as not set, so a saved binding of 0 is replaced by the default each time the
-      // model is built.
-      if (s.assist_keys[i] == 0) s.assist_keys[i] = m->assist_default_keys[i];
-      if (s.assist_pads[i] == 0) s.assist_pads[i] = m->assist_default_pads[i];
-    }
+    // A saved binding of 0 is therefore replaced each time the model is built.
+    fill_assist_bindings(m, &s);
   } else {
     // With no defaults from the host, the bindings loaded at start serve as the defaults.
     std::memcpy(m->assist_default_keys, s.assist_keys, sizeof m->assist_default_keys);
@@ -535,6 +551,11 @@
 void lm_init_profile(LauncherModel* m, const TarselLauncherCHostConfig* host) {
   if (host != nullptr && host->defaults != nullptr) {
     m->defaults = *host->defaults;
+    // Completed here because only the host tells whether the model's assist defaults are its own.
+    // Without its lists they are the player's bindings from the start, which a restore must not
+    // bring back.
+    normalise_ff_multiplier(m, &m->defaults);
+    if (host_has_assist_defaults(host)) fill_assist_bindings(m, &m->defaults);
     m->can_restore_defaults = 1;
   }
   m->settings.adaptive_view = m->adaptive_view_offered ? bool01(m->settings.adaptive_view) : 0;
@@ -640,9 +661,9 @@
 
 extern "C" void launcher_model_restore_defaults(LauncherModel* m) {
   if (m == nullptr || !m->can_restore_defaults) return;
-  // Replaces every setting, including those changed since start. lm_init_profile copied the
-  // defaults unchecked, so the rewind and run-ahead values are brought into the same ranges as at
-  // start.
+  // Replaces every setting, including those changed since start. lm_init_profile completed only
+  // the assist values of the defaults, so the rewind and run-ahead values are brought into the same
+  // ranges as at start here.
   m->settings = m->defaults;
   TarselLauncherCSettings& s = m->settings;
   if (!one_of(s.rewind_depth, {50, 100, 150, 200})) s.rewind_depth = 50;
